The reading history tests check the uploaded marks mostly by counting them, so a mark on the wrong record can go unnoticed as long as the totals agree. They also do not say what happens when an upload fails after only part of an already uploaded reading has changed, which is the usual case of someone walking on while the service is away. Please make the tests state which records are still waiting for the service, and cover a failed upload with an unchanged reading, with a partly changed one, and the recovery afterwards.

The helper above `m_reading` ends in `return {days, hours};`, so a test that calls `Uploaded()` gets two totals and no keys. The first test compares them with 5 and 120, then looks at one record by position, `hours[0]`. That pins how many records are marked, but hardly which ones.

The gap is easy to show with values. The fixture adds three hours of 2024-03-01 whose day the pedometer no longer holds, with the keys 2024030107, 2024030108 and 2024030109. Suppose the history wrongly marked 2024030108 and left 2024031100 unmarked. `Uploaded()` would still give 5 and 120, and `hours[0]` would still be unmarked, so the present checks pass. A list of unmarked keys would hold 2024030107, 2024030109 and 2024031100, which differs from the three expected keys, and the comparison fails with the wrong key in its message.

I therefore want a second helper, `NotUploaded()`, that returns the keys of the unmarked records, days first and then hours. I choose the unmarked side because it is short: three keys after a good cycle, against 125 marked ones. `Uploaded()` stays as it is, because the existing checks use it and its totals still say something the short list does not, namely that the marked rows are there at all. An empty history would give an empty list, but never 5 and 120.

The three expected keys should come from one place. The constructor already builds them in its loop, so it can record each `x.m_HourKey` in a fixture member, `m_hoursWithoutDay`, at the moment it adds the hour. Writing the keys out again in several tests would work too, but the expectation would then drift if someone changed the loop. The member is initialised before the constructor body runs, so filling it there is safe.

The second gap is the partly changed reading. `HistoryStore::Keep` promises that a row read again takes the new values and the new mark, except that a row whose values did not change keeps a mark it already has. For a user this matters: after a good upload in the morning and a failed one in the afternoon, yesterday is still with the service, and only today's new figures are waiting. A test that runs through the control object should hold this rule, since the marks come from the cycle and not from the store alone.

To produce such a reading I need to change a little and leave the rest alone. Giving `m_reading` another time stamp or length and writing it afresh is too blunt for that, because `Reading::Write` numbers its steps from the first day, so another length shifts the values of the other days. It would also leave out the three hours the constructor adds. Instead `WalkOn()` reads the current day and hour files back, adds 500 steps to the last day and 500 to the last hour, and writes both files under the same names. The readers keep file order, so the last entries are 20240315 and 2024031523.

The new test then has four steps. After a successful cycle it makes the service unreachable and runs the same reading again: the result is `kActiveFailed`, and the unmarked keys are still just the three hours without a day. This is the half of the rule that a careless implementation breaks first, by writing the failed cycle's mark over every row.

After `WalkOn()` and another failed cycle, the list must be 20240315, the three March 1 hours, and 2024031523, in that order, because the helper lists days before hours and the store returns each kind in key order. The newest day must also show 5500 steps instead of 5000, which proves that the row took the new values and did not merely lose its mark. Finally the service comes back, the cycle returns 0, and the list shrinks to the three hours again.

The reading files have to survive between the cycles for this to work. The first test already relies on that: it runs the same records a second time without writing them again. `WalkOn()` uses fatal assertions for its reads and writes, so a damaged file is reported where it happens. A fatal assertion only leaves the helper itself, but the test's later comparisons would fail as well, so nothing passes silently.

The same list also sharpens two existing tests. In the first one it goes next to the `hours[0]` check, which stays. In the longer failure test it goes at the end, where the totals are 6 and 144 with 147 hours kept: the difference of three is now named by key. No existing check is loosened, and the program itself needs no change, because the new expectations restate what the store already promises.

@@ -25,6 +25,7 @@
             x.m_HourKey = "202403010" + std::to_string(h);
             x.m_HourValue1 = 11;
             hours.push_back(x);
+            m_hoursWithoutDay.push_back(x.m_HourKey);
         }
         hours.insert(hours.end(), all.m_HourList.begin(), all.m_HourList.end());
         WriteQS510HourInfo(m_reading.Files(DataDir()), hours);
@@ -51,7 +52,33 @@
         return {days, hours};
     }
 
+    // Keys of the walker's records not marked as uploaded: the days, then the hours.
+    std::vector<std::string> NotUploaded() {
+        auto store = Store();
+        std::vector<std::string> keys;
+        for (const HistoryDay& d : store->Days(m_reading.serial, "walker"))
+            if (!d.m_Uploaded) keys.push_back(d.m_Date);
+        for (const HistoryHour& h : store->Hours(m_reading.serial, "walker"))
+            if (!h.m_Uploaded) keys.push_back(h.m_HourKey);
+        return keys;
+    }
+
+    // The same reading after 500 more steps: only the last day and the last hour differ.
+    void WalkOn() {
+        const ReadingFiles files = m_reading.Files(DataDir());
+        DeviceRecord all;
+        ASSERT_TRUE(GetPedDayInfoList(
+            DataDir() + *DayInfoFileName(m_reading.serial, 4, m_reading.timeStamp), all));
+        ASSERT_TRUE(GetPedHourInfoList(
+            DataDir() + *HourInfoFileName(m_reading.serial, 4, m_reading.timeStamp), all));
+        all.m_DayList.back().m_StepNumber += 500;
+        all.m_HourList.back().m_HourValue1 += 500;
+        ASSERT_TRUE(WriteQS510DayInfo(files, all.m_DayList));
+        ASSERT_TRUE(WriteQS510HourInfo(files, all.m_HourList));
+    }
+
     testing::Reading m_reading;
+    std::vector<std::string> m_hoursWithoutDay;  // keys of the three hours without their day
     std::vector<std::string> m_notices;
 };
 
@@ -69,6 +96,7 @@
     // The hours without their day never reach the service; the rest went with their day.
     EXPECT_EQ(Uploaded(), std::make_pair(5, 120));
     EXPECT_FALSE(hours[0].m_Uploaded);
+    EXPECT_EQ(NotUploaded(), m_hoursWithoutDay);
     ASSERT_EQ(store->Devices().size(), 1u);
     EXPECT_EQ(store->Devices()[0].m_Goal, 10000);
     EXPECT_EQ(store->Devices()[0].m_TypeCode, 4);
@@ -78,6 +106,32 @@
     EXPECT_EQ(Store()->Days(m_reading.serial, "walker").size(), 5u);
     EXPECT_EQ(Uploaded(), std::make_pair(5, 120));
     EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_F(ReadingHistoryTest, FailedUploadUnmarksOnlyTheRecordsThatChanged) {
+    ASSERT_EQ(Cycle(), 0);
+    m_server.uploadResult = "ERROR";
+    m_server.unreachable = true;
+
+    // The service has these very values already: the failure takes no mark away.
+    EXPECT_EQ(Cycle(), kActiveFailed);
+    EXPECT_EQ(NotUploaded(), m_hoursWithoutDay);
+
+    // More steps today: today and its last hour wait for the service, the rest does not.
+    WalkOn();
+    EXPECT_EQ(Cycle(), kActiveFailed);
+    std::vector<std::string> waiting = m_hoursWithoutDay;
+    waiting.insert(waiting.begin(), "20240315");
+    waiting.push_back("2024031523");
+    EXPECT_EQ(NotUploaded(), waiting);
+    auto days = Store()->Days(m_reading.serial, "walker");
+    ASSERT_EQ(days.size(), 5u);
+    EXPECT_EQ(days[4].m_StepNumber, 5500);
+
+    m_server.uploadResult = "0";
+    m_server.unreachable = false;
+    EXPECT_EQ(Cycle(), 0);
+    EXPECT_EQ(NotUploaded(), m_hoursWithoutDay);
 }
 
 TEST_F(ReadingHistoryTest, FailedUploadKeepsRecordsNotUploadedUntilTheNextSuccess) {
@@ -108,6 +162,7 @@
     // The three hours without a day were kept by the first reading and never uploaded.
     EXPECT_EQ(Uploaded(), std::make_pair(6, 144));
     EXPECT_EQ(Store()->Hours(m_reading.serial, "walker").size(), 147u);
+    EXPECT_EQ(NotUploaded(), m_hoursWithoutDay);
 }
 
 TEST_F(ReadingHistoryTest, DamagedHistoryIsMovedAsideAndTheCycleUnchanged) {
